The run-length packer decides where a chunk ends in two separate places. Long inputs in the SSE2 build read their chunks off a mask of equal pairs. The last stretch of those inputs, every short input and the whole of the 8-byte-word build go through different search code, which has to agree with the mask byte for byte. That agreement is easy to break. Please have one set of chunking rules serve every input length in both builds. The packed bytes and returned sizes must stay exactly as they are, and the source must never be read past its length.

The packer holds the same decision twice. `pack_bulk` reads chunks off a 64-bit mask in which bit k tells whether two neighbouring bytes are equal. `PackRun` and `PackLiteral` make the decision again with `run_length` and `next_pair`. The comment on `pack_bulk` even promises that it makes the same chunks as the other two, and nothing in the structure enforces that promise.

The split is wider than it looks. `pack_bulk` stops once `n - i` is no longer above `kBulkTail`, which is 1024 + 2 * 127 = 1278. An input of 1278 bytes or fewer therefore never sees the mask, even with SSE2. Without SSE2 `pack_bulk` is not compiled at all, so the 8-byte-word form takes the second route for every length. A change to the chunk rules has to be made in both routes, and a build of only one form exercises only part of the code.

Two things tie `pack_bulk` to the middle of the input. `pair_mask` always reads `in[w .. w + 64]`, so it needs 65 bytes from `w` on, and `equal_128` always reads 128 bytes. The large tail keeps both away from the end. The 1024 part of it comes from `kWideCopyRemaining`, which lets `PackLiteral` copy whole vectors beyond the literal and rely on later chunks to overwrite the excess.

My plan is to make the mask correct right up to the last byte and then let a single loop do all the work. `pair_mask` gets the input length `n`. When more than 64 bytes remain from `w`, it builds the full mask as today. Otherwise it looks only at the `n - w - 1` pairs that exist and leaves the other bits at 0. The last byte has no right neighbour, so its bit is 0, and a run that reaches the end of the input stops there without a special case.

The opposite direction would be to drop the mask and keep the two search functions. That is less code, but every chunk would start a fresh search at its own first byte, whereas one mask can serve several short chunks. The mask loop is also the form somebody already chose for the bulk of the data, so I would rather extend it than lose it.

For the word form I need eight exact flags from each pair of loads. The expression in `next_pair`, `(x - kOnes) & ~x & (kOnes << 7)`, is not good enough, because only its lowest flag is reliable. If one byte of `x` is 0 and the next higher one is 1, the borrow sets a flag for the 1 as well, and in a mask that would be a false pair. Adding 0x7F to the low seven bits of each byte never carries into the next byte. `~(((x & low) + low) | x | low)` therefore sets bit 7 of a byte exactly when that byte of `x` is zero.

Those flags sit at bits 7, 15 and so on up to 63. After a shift right by 7, a multiplication by 0x0102040810204080 brings the flag of byte k to bit 56 + k. The partial products all land on different bits, so no carry can disturb the top byte. This relies on byte 0 being the lowest byte of the loaded word. On a big-endian target I compare the eight pairs one by one instead, just as the present searches fall back to single bytes there.

`equal_128` also needs a word form. Sixteen 8-byte loads compared with `p[0] * kOnes` do the job, and they do not depend on byte order. That loop returns at the first word that differs, so a short run costs little. In both forms the call now has to be guarded by `n - i > kMaxChunk`, which means that at least 128 bytes remain. Each pass of that inner loop consumes 127 of them, so at least one byte is left afterwards and the next call to `pair_mask` starts inside the input.

The chunk limit becomes `i + std::min(n - i, kMaxChunk)`, so it never exceeds `n`. Both scans replace `w` only with a position below the limit, and that keeps every mask start below `n`. An empty input needs an early return, because `pair_mask` computes `n - w - 1` and the first mask is built before the loop condition is tested.

As a first example I take the six bytes a, b, b, b, c, d. Today `pack_bulk` returns 0 for them. `PackLiteral` then finds a literal of 1, `PackRun` a run of 3 and `PackLiteral` a literal of 2, which gives 01 a 83 b 02 c d, or 7 bytes. With the new loop one call to `pair_mask` gives 6, that is bits 1 and 2. The first literal ends at bit 1. The run's first unequal position is 3, so its count is 4 - 1 = 3. No pair follows position 4, so the last literal ends at the limit 6. The output is the same 7 bytes.

As a second example I take 200 equal bytes v. Today `PackRun` is called twice and writes FF v C9 v, for counts 127 and 73. In the new loop 200 bytes remain, so `equal_128` is allowed and yields the first chunk. At `i` = 127 only 73 bytes remain and the ordinary run scan takes over. The mask at 127 is all ones, so the scan moves to 191, where 9 bytes and 8 pairs are left. The first unequal position is 199, the count is 200 - 127 = 73, and the result is again FF v C9 v.

With one loop, `next_pair`, `run_length`, `PackRun`, `PackLiteral` and the two tail constants have no further purpose. The vector copy that writes past a literal goes with them. The mask loop already copies with `copy_exact`, which touches only the bytes of the literal, so nothing depends on later chunks to cover an excess. The signature of `pack` keeps its types, and the threaded packer and the fuzz targets go on calling it as they do now.

Tests should compare the output with a plain byte-by-byte packer written from the chunk rules, in both forms, since `ZORVEK_PACK_WORDS` selects the words on x86-64 too. The interesting lengths are 0, 1, 2, 64 to 66, 127 to 129, and 1278 and 1279, where the present code changes route. Pairs and runs should straddle a multiple of 64 and also end exactly at the last byte. For the word mask I want neighbours whose XOR is 0 followed by 1, which is the case that the old flag expression gets wrong above its lowest flag.

A source buffer that ends right at an inaccessible page would pin down that no load goes past the length. I make no claim about speed yet. Short inputs with many chunks probably gain from sharing a mask, but a 64-bit multiplication is several instructions on 32-bit x86, so the word form should be measured there. The reason for the change is that the chunk rules then exist once, and it holds whatever those measurements show.

@@ -32,55 +32,37 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
-// The first position p in [from, limit) that starts an equal pair, that is
-// p + 1 < n and in[p] == in[p + 1]; `limit` when there is none.  Wide loads
-// stay below in + n.
-inline std::size_t next_pair(const std::uint8_t *in, std::size_t n, std::size_t from,
-                             std::size_t limit) {
-    std::size_t p = from;
+// lane_pairs(p), bit k: whether p[k] == p[k + 1], for k < kLane; the bits
+// above are 0.  Reads p[0 .. kLane].
 #if ZV_PACK_SSE2
-    for (; p < limit && p + 17 <= n; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + p + 1));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-        if (mask != 0) return std::min(limit, p + static_cast<std::size_t>(std::countr_zero(mask)));
-    }
-#else
-    if (std::endian::native == std::endian::little)
-        for (; p < limit && p + 9 <= n; p += 8) {
-            // Zero bytes of x mark equal neighbours; the lowest flag below
-            // is always a real zero byte.
-            const std::uint64_t x = load64(in + p) ^ load64(in + p + 1);
-            const std::uint64_t zero = (x - kOnes) & ~x & (kOnes << 7);
-            if (zero != 0) return std::min(limit, p + static_cast<std::size_t>(std::countr_zero(zero) / 8));
-        }
-#endif
-    for (; p < limit; ++p)
-        if (p + 1 < n && in[p] == in[p + 1]) return p;
-    return limit;
-}
-
-// How many bytes from `from` on equal in[from], at most `cap` (from + cap <= n).
-inline std::size_t run_length(const std::uint8_t *in, std::size_t from, std::size_t cap) {
-    const std::uint8_t value = in[from];
-    std::size_t k = 1;
-#if ZV_PACK_SSE2
-    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    for (; k + 16 <= cap; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + from + k));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, v))) & 0xFFFFu;
-        if (differ != 0) return k + static_cast<std::size_t>(std::countr_zero(differ));
-    }
-#else
-    if (std::endian::native == std::endian::little)
-        for (; k + 8 <= cap; k += 8) {
-            const std::uint64_t x = load64(in + from + k) ^ (value * kOnes);
-            if (x != 0) return k + static_cast<std::size_t>(std::countr_zero(x) / 8);
-        }
-#endif
-    while (k < cap && in[from + k] == value) ++k;
-    return k;
-}
+constexpr std::size_t kLane = 16;
+
+inline std::uint64_t lane_pairs(const std::uint8_t *p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#else
+constexpr std::size_t kLane = 8;
+
+inline std::uint64_t lane_pairs(const std::uint8_t *p) {
+    if (std::endian::native == std::endian::little) {
+        // Zero bytes of x mark equal neighbours.  The sum carries into bit 7
+        // of a byte but never out of it, so every flag in `zero` is exact,
+        // not only the lowest one.
+        constexpr std::uint64_t low = kOnes * 0x7F;
+        const std::uint64_t x = load64(p) ^ load64(p + 1);
+        const std::uint64_t zero = ~(((x & low) + low) | x | low);
+        // The product brings the flag of byte k to bit 56 + k; its partial
+        // products never meet, so nothing carries.
+        return ((zero >> 7) * 0x0102040810204080u) >> 56;
+    }
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < kLane; ++k)
+        m |= static_cast<std::uint64_t>(p[k] == p[k + 1]) << k;
+    return m;
+}
+#endif
 
 // ---- copying and filling exactly n <= 128 bytes ------------------------------
 // Overlapping pieces cover the n bytes without touching any byte beyond them.
@@ -171,93 +153,70 @@
     }
 }
 
-// Past this many remaining input bytes, the chunks still to come are at
-// least 16 bytes long (two bytes per 127 input bytes at best), so a literal
-// may be copied in whole vectors whose excess is overwritten later.
-constexpr std::size_t kWideCopyRemaining = 1024;
-
-// Writes the run chunk at input position i (whose first two bytes are equal)
-// at target offset o, after the control byte, and returns its count.
-inline std::size_t PackRun(const std::uint8_t *in, std::uint8_t *out,
-                           std::size_t remaining, std::size_t &o, std::size_t i) {
-    const std::size_t count = run_length(in, i, std::min(remaining, kMaxChunk));
-    out[o - 1] = static_cast<std::uint8_t>(0x80u | count);
-    out[o++] = in[i];
-    return count;
-}
-
-// Writes the literal chunk at input position i: the bytes up to the next
-// equal pair, the end of the input or 127 bytes.  Returns its count.
-inline std::size_t PackLiteral(const std::uint8_t *in, std::uint8_t *out,
-                               std::size_t remaining, std::size_t &o, std::size_t i) {
-    const std::size_t n = i + remaining;
-    const std::size_t count = next_pair(in, n, i, i + std::min(remaining, kMaxChunk)) - i;
-    out[o - 1] = static_cast<std::uint8_t>(count);
-#if ZV_PACK_SSE2
-    if (remaining - count >= kWideCopyRemaining) {
-        for (std::size_t at = 0; at < count; at += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + at),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + at)));
-        o += count;
-        return count;
-    }
-#endif
-    copy_exact(out + o, in + i, count);
-    o += count;
-    return count;
-}
-
-#if ZV_PACK_SSE2
-// Bit k of the result: whether in[w + k] == in[w + k + 1], for k < 64.
-// Reads in[w .. w + 64].
-inline std::uint64_t pair_mask(const std::uint8_t *in, std::size_t w) {
+// ---- finding the chunks ------------------------------------------------------
+
+// Bit k of the result: whether in[w + k] == in[w + k + 1], for k < 64 and
+// w < n.  The last byte, in[n - 1], has no right neighbour: its bit and all
+// bits past it are 0.  Never reads in[n] or beyond.
+inline std::uint64_t pair_mask(const std::uint8_t *in, std::size_t n, std::size_t w) {
+    const std::uint8_t *p = in + w;
     std::uint64_t m = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + w + 16 * k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + w + 16 * k + 1));
-        m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))))
-             << (16 * k);
-    }
+    if (n - w > 64) {
+        for (std::size_t k = 0; k < 64; k += kLane) m |= lane_pairs(p + k) << k;
+        return m;
+    }
+    // Near the end: only the pairs that lie wholly inside the input.
+    const std::size_t pairs = n - w - 1;
+    std::size_t k = 0;
+    for (; k + kLane <= pairs; k += kLane) m |= lane_pairs(p + k) << k;
+    for (; k < pairs; ++k) m |= static_cast<std::uint64_t>(p[k] == p[k + 1]) << k;
     return m;
 }
 
 // Whether p[0 .. 127] all equal p[0].
 inline bool equal_128(const std::uint8_t *p) {
+#if ZV_PACK_SSE2
     const __m128i v = _mm_set1_epi8(static_cast<char>(p[0]));
     __m128i all = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), v);
     for (unsigned k = 1; k < 8; ++k)
         all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k)), v));
     return _mm_movemask_epi8(all) == 0xFFFF;
-}
-
-// The bulk of the input, while more than kBulkTail bytes remain: the chunks
-// are read off a mask of equal pairs that covers 64 positions at a time, so
-// each chunk costs a bit scan or two.  Makes the same chunks as PackRun and
-// PackLiteral: away from the end, "left > 1" always holds.  Returns the
-// input position reached; `o` is the target offset.
-constexpr std::size_t kBulkTail = kWideCopyRemaining + 2 * kMaxChunk;
-
-std::size_t pack_bulk(const std::uint8_t *in, std::size_t n, std::uint8_t *out, std::size_t &o) {
-    std::size_t i = 0, w = 0;
-    if (n <= kBulkTail) return 0;
-    std::uint64_t m = pair_mask(in, 0);
-    while (n - i > kBulkTail) {
+#else
+    const std::uint64_t v = p[0] * kOnes;
+    for (std::size_t at = 0; at < 128; at += 8)
+        if (load64(p + at) != v) return false;
+    return true;
+#endif
+}
+
+}  // namespace
+
+// The chunks are read off a mask of equal pairs that covers the 64 positions
+// from w on and moves along with the input, so each chunk costs a bit scan or
+// two.  This loop alone decides where a chunk ends, for every length and with
+// vectors and words alike.  i is the input position, o the target offset.
+std::size_t pack(const std::uint8_t *in, std::size_t n, std::uint8_t *out) noexcept {
+    if (n == 0) return 0;
+    std::size_t i = 0, o = 0, w = 0;
+    std::uint64_t m = pair_mask(in, n, 0);
+    while (i < n) {
         if (i - w >= 64) {
             w = i;
-            m = pair_mask(in, w);
+            m = pair_mask(in, n, w);
         }
-        const std::size_t limit = i + kMaxChunk;
+        const std::size_t limit = i + std::min(n - i, kMaxChunk);
         if (m >> (i - w) & 1u) {
-            // Inside long runs: 128 equal bytes make a full chunk at once.
-            if (equal_128(in + i)) {
+            // Inside long runs: 128 equal bytes make a full chunk at once,
+            // and leave at least one byte for the mask to start at.
+            if (n - i > kMaxChunk && equal_128(in + i)) {
                 do {
                     out[o] = static_cast<std::uint8_t>(0x80u | kMaxChunk);
                     out[o + 1] = in[i];
                     o += 2;
                     i += kMaxChunk;
-                } while (n - i > kBulkTail && equal_128(in + i));
+                } while (n - i > kMaxChunk && equal_128(in + i));
                 w = i;
-                m = pair_mask(in, w);
+                m = pair_mask(in, n, w);
                 continue;
             }
             // A run: one byte more than the equal pairs from i on.
@@ -271,7 +230,7 @@
                 p = w + 64;
                 if (p >= limit) break;
                 w = p;
-                m = pair_mask(in, w);
+                m = pair_mask(in, n, w);
             }
             const std::size_t count = std::min(p + 1, limit) - i;
             out[o] = static_cast<std::uint8_t>(0x80u | count);
@@ -279,7 +238,8 @@
             o += 2;
             i += count;
         } else {
-            // A literal: up to the next equal pair.
+            // A literal: up to the next equal pair, the end of the input or
+            // 127 bytes.
             std::size_t p = i;
             for (;;) {
                 const std::uint64_t pairs = m >> (p - w);
@@ -290,7 +250,7 @@
                 p = w + 64;
                 if (p >= limit) break;
                 w = p;
-                m = pair_mask(in, w);
+                m = pair_mask(in, n, w);
             }
             const std::size_t count = std::min(p, limit) - i;
             out[o] = static_cast<std::uint8_t>(count);
@@ -299,29 +259,9 @@
             i += count;
         }
     }
-    return i;
-}
-#endif
-
-}  // namespace
-
-std::size_t pack(const std::uint8_t *source, std::size_t length,
-                 std::uint8_t *target) noexcept {
-    std::size_t i = 0, o = 0;
-#if ZV_PACK_SSE2
-    i = pack_bulk(source, length, target, o);
-#endif
-    std::size_t remaining = length - i;
-    while (remaining > 0) {
-        ++o;  // the control byte, written by the chunk
-        const std::size_t k = remaining > 1 && source[i] == source[i + 1]
-                                  ? PackRun(source, target, remaining, o, i)
-                                  : PackLiteral(source, target, remaining, o, i);
-        i += k;
-        remaining -= k;
-    }
     return o;
 }
+
 std::size_t unpack_unchecked(std::uint8_t *target, const std::uint8_t *source,
                              std::size_t packed_length) noexcept {
     std::size_t s = 0, t = 0;
